On file systems that don't support RENAME_NOREPLACE, RenameNoReplace can't rename a folder at all, and it can't rename a file either if the file system has no hard links. The result is RenameResult::Failed, although the new name is free and an ordinary rename would go through. Such file systems are common on memory cards and user-space mounts, so the renaming operations are of little use there. Folders and files should be renamed there too, including a change of letter case only. A name that is already taken must still give TargetExists, and a failed attempt should clean up after itself.

RenameNoReplace relies on renameExclusive, which first calls renameat2 with RENAME_NOREPLACE. When that call fails with EINVAL or ENOSYS, the code concludes that the flag may be unsupported and falls back to link followed by unlink. A hard link is a good substitute, because link refuses a taken name just as the flag does. But if link fails for any reason, its errno is returned at once, and this is where the need arises.

There are two ordinary situations in which link cannot succeed. Linux refuses a hard link to a directory with EPERM, whatever the file system. A file system without hard links refuses one for a regular file too, typically with EPERM, and possibly with EOPNOTSUPP or ENOSYS from a user-space file system. In these situations the errno says nothing about the new name, only that this technique is unavailable. RenameNoReplace turns anything except EEXIST into Failed, so the user gets a failure for a rename that is perfectly possible.

Take the folder "/m/Kuvat" and the free name "/m/Matka" on a mount without the flag. Today renameat2 sets EINVAL, link sets EPERM, renameExclusive returns EPERM and the result is Failed. A file "/m/a.txt" renamed to "/m/b.txt" takes the same path if the mount has no hard links. As far as I know of the program, the Kansix run treats any result other than Renamed as an unsuccessful rename, so these names simply stay as they were.

The tempting shortcut is to check whether the target exists and then call rename. I reject it, because rename silently replaces whatever appears between the check and the call, and the function promises not to lose such a race. What I need is an operation that claims the name atomically and that works on these file systems. Both mkdir and open with O_CREAT and O_EXCL do that: they either create the entry or fail with EEXIST. A plain rename can then replace the empty entry that we have just made.

For folders this is sound all the way through. rename replaces a directory only when it is empty, so if another process puts something into our placeholder, the call fails instead of destroying it. That failure arrives as ENOTEMPTY or EEXIST, and I map ENOTEMPTY to EEXIST, because by then the name really is in use by someone else. The cleanup is rmdir, which has the same property: it cannot remove a folder that has contents.

For files the protection is slightly weaker, and I want that to be understood. A second process that also creates its target exclusively gets EEXIST from our placeholder, so two instances of this program cannot both win. A program that opens the name without O_EXCL could write into the placeholder, however. Therefore I look at the entry with lstat just before the rename and return EEXIST, leaving it untouched, if it is no longer an empty regular file. A very short window remains between that check and the rename. That is why the hard link stays the first choice for files and the placeholder is used only when link is refused.

The choice between the techniques belongs inside renameExclusive, after the test for EINVAL and ENOSYS. A folder goes straight to the mkdir variant, because link is hopeless for it. A file tries link first, and only EPERM, EOPNOTSUPP and ENOSYS lead on to the placeholder. Errors such as ENOENT, ENOSPC and EEXIST are returned as they are today. In particular, a missing source makes link fail with ENOENT, so no empty file is created for it.

EPERM can also mean that this particular file must not be linked, for instance because it is immutable. Then the placeholder is created, rename fails as well, the placeholder is unlinked and the errno from rename is returned. The result is still Failed, as it is now. The errno has to be saved before the cleanup call, since unlink or rmdir may overwrite it. The existing unlink branch already saves its errno in the same way, so I follow that pattern.

The case-only rename profits without any new logic in RenameNoReplace. On a case-blind mount without the flag, renaming the folder "/m/Kuvat" to "/m/kuvat" makes mkdir fail with EEXIST, because the new spelling finds the folder itself. RenameNoReplace then goes through the temporary name, and both steps use renameExclusive. Today the first of those steps fails with EPERM from link and the result is Failed; with the mkdir variant both steps can succeed and the result is Renamed.

The cleanup matters in that two-step path as well. If the second step fails, the entry is moved back to src, and on a case-blind file system src and dst are the same name. An empty placeholder left under dst would therefore block the way back. Since the helpers remove their placeholder when rename fails, the name is free again before the put-back call, and I want a comment there to say so. If the process is killed between claiming the name and the rename, an empty entry can remain, but the source is still intact under its old name.

Nothing changes where renameat2 supports the flag, because those renames finish or fail before the fallback is reached. One subtle case is moving a folder into itself, say "/m/a" to "/m/a/b": the kernel reports EINVAL, so the call reaches the fallback even on a modern file system. mkdir then creates "b" for a moment, rename fails with EINVAL, rmdir removes "b", and the answer is Failed, the same as before.

A test on an ordinary file system can pin down that last case: the result is Failed, and afterwards "a" contains no "b". It also makes sense to assert that renaming a folder onto an existing folder gives TargetExists, even when the target is empty, since that is exactly what a plain rename would replace. The fallbacks themselves need a mount without the flag, and for files one without hard links, so they probably have to be checked by hand on such a mount: a folder, a file, a taken name and a change of case only.

@@ -1,8 +1,10 @@
 /*
  * Builds new names and renames files without overwriting an existing one. The name functions only
  * compute text; RenameNoReplace works on the disk through renameExclusive, whose errno result
- * tells a taken name from other failures. When two spellings differ only in letter case and reach
- * the same file, the rename takes two steps through a temporary name.
+ * tells a taken name from other failures. Where the file system can't refuse to replace a file by
+ * itself, a hard link or an empty placeholder under the new name sees to that. When two spellings
+ * differ only in letter case and reach the same file, the rename takes two steps through a
+ * temporary name.
  */
 #include "tools/filetools/FileNames.h"
 
@@ -30,6 +32,53 @@
     return c;
 }
 
+bool isFolder(const QByteArray& path)
+{
+    struct stat st{};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True if link failed because it can't link this file at all; the new name may well be free.
+bool linkRefused(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes the new name with an empty folder, which fails if the name exists, and lets the rename
+// replace that folder. 0 on success, else errno.
+int renameOverOwnFolder(const QByteArray& from, const QByteArray& to)
+{
+    if (::mkdir(to.constData(), 0700) != 0)
+        return errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    // Neither rename nor rmdir touches a folder that another process has put something into.
+    ::rmdir(to.constData());
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// The same for a file, with an empty file as the placeholder.
+int renameOverOwnFile(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // rename would replace a filled file too, so look whether a program that doesn't create its
+    // files exclusively has used the name meanwhile.
+    struct stat st{};
+    if (::lstat(to.constData(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) || st.st_size != 0)
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
+}
+
 // 0 on success, else errno.
 int renameExclusive(const QByteArray& from, const QByteArray& to)
 {
@@ -40,9 +89,15 @@
     // EEXIST, is the answer itself.
     if (err != EINVAL && err != ENOSYS)
         return err;
-    // File systems without the flag: a hard link cannot replace a file either.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    // File systems without the flag. A folder can't be hard-linked anywhere.
+    if (isFolder(from))
+        return renameOverOwnFolder(from, to);
+    // A hard link cannot replace a file either, and unlike the placeholder it leaves no gap, so
+    // it comes first.
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int linkErr = errno;
+        return linkRefused(linkErr) ? renameOverOwnFile(from, to) : linkErr;
+    }
     // Both names lead to the file for a moment. If the old one can't be removed, the new one is
     // taken away again, and errno is saved first because that second unlink may change it.
     if (::unlink(from.constData()) != 0) {
@@ -101,7 +156,7 @@
         return RenameResult::Renamed;
     if (err != EEXIST)
         return RenameResult::Failed;
-    // On a case-blind file system the new spelling finds the file itself.
+    // On a case-blind file system the new spelling finds the file or folder itself.
     if (from.compare(to, Qt::CaseInsensitive) != 0 || !sameFile(src, dst))
         return RenameResult::TargetExists;
     // The temporary name lies in the file's own folder, so both steps stay within one directory
@@ -115,6 +170,8 @@
     const int second = renameExclusive(tmp, dst);
     if (second == 0)
         return RenameResult::Renamed;
-    renameExclusive(tmp, src); // put it back
+    // Put it back. When its rename fails, renameExclusive removes its empty placeholder from dst,
+    // which on a case-blind file system would be in the way of src too.
+    renameExclusive(tmp, src);
     return second == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
 }
